A Windows program can be started so that the caller is told when the Wine command ends, with its exit code and its error output. This is how a Wine that cannot run the program gets noticed, yet the starter's tests do not exercise it. The tests should pin down that the end is told once, after the start has returned, with the right code and text, for clean and failing ends alike. They should also show that nothing is told once the caller's context object is gone, or when the start itself fails.

ProgramStarter has two forms of startWindowsProgram. The plain form takes only a request. The other also takes a context object and a StartEnded callback, and promises to call that callback through the event loop, while the context lives, with the exit code and error output of the starter. The failing starts in failuresComeBackWithAMessage all use the plain form, so they say nothing about the callback.

That matters because of what the callback is for. When the Wine command exists but cannot run the program, the start still counts as started, since a process was created. The only sign of trouble comes later, as an exit code other than 0 and a reason on the error output. If the callback were lost, called twice or given the wrong code, a user would see a successful start and no program, and the present checks would still pass.

The promise has separate parts that can break independently: the end is told, it is told with the right values, it is not told during the start call, it is not told after the context is destroyed, and it is not told when no starter ever ran. I want each part checked, because an implementation could easily satisfy the first and miss one of the others.

CommandRecorder already provides what I need. exitWith sets the code the script ends with, writeToErrorOutput sets what it writes to its error output, and runFor keeps it alive for a while. The new cases can therefore use the same stand-in for Wine as the existing ones, and no support file has to change.

Several tests need to record what the callback was told, so I put a small EndLog struct beside canonical. It holds a call counter, the last exit code and the last error output, and its callback() returns a lambda that fills them. Separate local variables and a lambda in each test would also work, but they would repeat the same capture list three times. The counter is important: a plain boolean could not tell one call from two.

The lambda captures the EndLog by pointer, so the log has to outlive the context. In each test I declare the log before the context object, which means the context is destroyed first at the end of the scope. The comment on the struct states this requirement, because swapping the two declarations would look harmless.

The main test is driven by data with four rows: code 0 with no output, code 7 with no output, code 53 with a reason, and code 0 with some output. The last two show that the code and the text are carried independently. A callback that reported text only for failing codes would fail on the last row, and one that derived the code from the presence of text would fail on the second.

Take the row with code 53 and the text "wine: cannot run the program". At present no check involves such an end at all. With the new test the start returns Started with an empty message, and the counter is 0 immediately afterwards. Once the event loop runs, the counter becomes 1, the recorded code is 53 and the recorded text is that sentence. For the clean row the same sequence ends with code 0 and an empty text.

Checking for 0 right after the start is deliberate. The callback is promised through the event loop, and a caller may still be storing the StartResult when the call returns. A callback that ran inside startWindowsProgram would reach that caller too early. After this check I use QTRY_COMPARE_WITH_TIMEOUT with 10000 ms, the same limit that waitForCall has by default, so that a slow machine does not cause a false failure.

I compare the error output after trimming it. Whether the starter strips surrounding whitespace is not part of the promise, so the test should not depend on it. I also keep the text in plain ASCII, because the encoding in which error output is decoded probably depends on the locale of the machine, and that is a different question.

The form with the callback is meant to start the program in the same way as the plain form. The new test therefore also checks the recorded arguments, the Wine prefix and the working folder, and that the stand-in was started once. The argument list has to begin with the program's path text, followed by "/X". If the two forms ever drifted apart in how they build the command, this would show it.

For the context that goes away, the stand-in runs for 0.2 seconds and the test destroys the context immediately after the start, before any event loop has run. It then waits 600 ms and expects the counter to be 0. I do not wait for the recorder's call here, because the starter may well end the process together with the context, and the script might not have written anything by then. That a living context is told the end is already covered by the main test, so a count of 0 here is meaningful.

The failing starts belong in failuresComeBackWithAMessage, since that test already has all three situations set up. I keep each plain start with its checks and repeat it with the callback, checking status and message again. For the missing program, for example, the present lines expect ProgramMissing and a message naming the path. The new lines expect the same from the second form, and no call to the callback after the wait. One log serves all three failures, because the expected count is 0 for each of them.

The existing wait of 200 ms before the check that Wine was not called now serves both purposes: a wrongly spawned process has time to record itself, and a wrongly told end has time to arrive. Its comment speaks of three failed starts, which would no longer be right with six, so I reword it. The description at the top of the test also gets a sentence about the reported end. The only new header is memory, for the unique_ptr that lets the test destroy the context early.

@@ -5,6 +5,7 @@
  * path. Every start returns a StartResult whose status and message are checked before the
  * recorder's call is awaited. Windows programs go through the Wine command, the own program runs
  * directly, and openWithDefault hands targets to a separate open command set by setOpenCommand.
+ * Starts that ask to be told the end of the Wine command note what they are told in an EndLog.
  */
 #include "common/FileSystem.h"
 #include "common/ProgramStarter.h"
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+#include <memory>
 
 using namespace vx;
 using vx::test::CommandRecorder;
@@ -28,6 +31,24 @@
     return QFileInfo(host).canonicalFilePath();
 }
 
+// Notes what the end callback of startWindowsProgram is told. The callback writes into the log, so
+// the log has to outlive the context object given with it: declare the log first.
+struct EndLog
+{
+    int calls = 0;
+    int exitCode = -1;
+    QString errorOutput;
+
+    ProgramStarter::StartEnded callback()
+    {
+        return [this](int code, const QString& errors) {
+            ++calls;
+            exitCode = code;
+            errorOutput = errors;
+        };
+    }
+};
+
 } // namespace
 
 class TstProgramStarter : public QObject
@@ -60,6 +81,73 @@
         QCOMPARE(call->workFolder, canonical(prefix.host(QStringLiteral("C:\\LedraWIN"))));
     }
 
+    void endOfTheStarterIsTold_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("errorOutput");
+        QTest::newRow("clean end") << 0 << QByteArray();
+        QTest::newRow("code alone") << 7 << QByteArray();
+        QTest::newRow("code and reason") << 53 << QByteArray("wine: cannot run the program");
+        QTest::newRow("output with code 0") << 0 << QByteArray("wine: only a remark");
+    }
+
+    void endOfTheStarterIsTold()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, errorOutput);
+        TempPrefix prefix;
+        prefix.write(QStringLiteral("C:\\PROBA\\proba.exe"), "MZ");
+        CommandRecorder wine(prefix.root() + QStringLiteral("/bin/wine-standin"));
+        wine.exitWith(exitCode);
+        wine.writeToErrorOutput(errorOutput);
+        FileSystem fs(prefix.driveMap());
+        ProgramStarter starter(fs, wine.path());
+        EndLog ends;
+        QObject context;
+
+        const StartResult r = starter.startWindowsProgram(
+            {QStringLiteral("C:\\PROBA\\proba.exe"), {QStringLiteral("/X")}, QStringLiteral("C:\\PROBA"), {}},
+            &context, ends.callback());
+        QVERIFY2(r.started(), qPrintable(r.message));
+        QVERIFY(r.message.isEmpty());
+        // The end comes through the event loop, never from within the start itself.
+        QCOMPARE(ends.calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.calls, 1, 10000);
+        QCOMPARE(ends.exitCode, exitCode);
+        // Whitespace around the text is not what this test is about.
+        QCOMPARE(ends.errorOutput.trimmed(), QString::fromLatin1(errorOutput));
+
+        // Apart from the callback the program starts as it does without one.
+        const auto call = wine.waitForCall();
+        QVERIFY(call);
+        QCOMPARE(call->arguments, (QStringList{QStringLiteral("C:\\PROBA\\proba.exe"), QStringLiteral("/X")}));
+        QCOMPARE(call->winePrefix, canonical(prefix.root()));
+        QCOMPARE(call->workFolder, canonical(prefix.host(QStringLiteral("C:\\PROBA"))));
+        QCOMPARE(wine.callCount(), 1);
+    }
+
+    void endIsNotToldOnceTheContextIsGone()
+    {
+        TempPrefix prefix;
+        prefix.write(QStringLiteral("C:\\PROBA\\proba.exe"), "MZ");
+        CommandRecorder wine(prefix.root() + QStringLiteral("/bin/wine-standin"));
+        wine.runFor(0.2);
+        FileSystem fs(prefix.driveMap());
+        ProgramStarter starter(fs, wine.path());
+        EndLog ends;
+        auto context = std::make_unique<QObject>();
+
+        const StartResult r = starter.startWindowsProgram(
+            {QStringLiteral("C:\\PROBA\\proba.exe"), {}, QStringLiteral("C:\\PROBA"), {}},
+            context.get(), ends.callback());
+        QVERIFY2(r.started(), qPrintable(r.message));
+        QVERIFY(r.message.isEmpty());
+        context.reset();
+        // Well past the stand-in's own end.
+        QTest::qWait(600);
+        QCOMPARE(ends.calls, 0);
+    }
+
     void ownProgramStartsDirectly()
     {
         TempPrefix prefix;
@@ -89,6 +177,9 @@
         prefix.write(QStringLiteral("C:\\LedraWIN\\LedraWIN.exe"), "MZ");
         FileSystem fs(prefix.driveMap());
         const StartRequest ledra{QStringLiteral("C:\\LedraWIN\\LedraWIN.exe"), {}, QStringLiteral("C:\\LedraWIN"), {}};
+        // Each failure is asked for with an end callback too; none of them has an end to tell.
+        EndLog ends;
+        QObject context;
 
         // A Wine command path that does not exist makes the start fail, with a message naming both
         // the program and Wine.
@@ -97,6 +188,9 @@
         QCOMPARE(r.status, StartResult::Failed);
         QVERIFY(r.message.contains(QStringLiteral("C:\\LedraWIN\\LedraWIN.exe")));
         QVERIFY(r.message.contains(QStringLiteral("Wine")));
+        r = noWine.startWindowsProgram(ledra, &context, ends.callback());
+        QCOMPARE(r.status, StartResult::Failed);
+        QVERIFY(r.message.contains(ledra.program));
 
         CommandRecorder wine(prefix.root() + QStringLiteral("/bin/wine-standin"));
         ProgramStarter starter(fs, wine.path());
@@ -104,15 +198,24 @@
         r = starter.startWindowsProgram({QStringLiteral("C:\\LedraWIN\\Nincs.exe"), {}, QStringLiteral("C:\\LedraWIN"), {}});
         QCOMPARE(r.status, StartResult::ProgramMissing);
         QVERIFY(r.message.contains(QStringLiteral("C:\\LedraWIN\\Nincs.exe")));
+        const QString missing = ledra.workFolder + QStringLiteral("\\Nincs.exe");
+        r = starter.startWindowsProgram({missing, {}, ledra.workFolder, {}}, &context, ends.callback());
+        QCOMPARE(r.status, StartResult::ProgramMissing);
+        QVERIFY(r.message.contains(missing));
 
         // An existing program with a missing working folder fails, and the message names the
         // folder.
         r = starter.startWindowsProgram({ledra.program, {}, QStringLiteral("C:\\Nincs"), {}});
         QCOMPARE(r.status, StartResult::Failed);
         QVERIFY(r.message.contains(QStringLiteral("C:\\Nincs")));
-        // Waits so that a process wrongly spawned by any of the three failed starts has time to
-        // record its call before the check below.
+        r = starter.startWindowsProgram({ledra.program, {}, QStringLiteral("C:\\Nincs"), {}}, &context,
+                                        ends.callback());
+        QCOMPARE(r.status, StartResult::Failed);
+        QVERIFY(r.message.contains(QStringLiteral("C:\\Nincs")));
+        // Waits so that a process wrongly spawned by any of the failed starts has time to record
+        // its call, and an end wrongly told has time to arrive, before the checks below.
         QTest::qWait(200);
+        QCOMPARE(ends.calls, 0);
         QVERIFY(!wine.called());
     }
 
